The inspection output says "(folder missing)" when a folder exists but cannot be listed, and "not registered" when the service manager or the service cannot be opened, for example because access is denied. That sends the reader after the wrong problem. Keep those two texts for a folder or service that is really absent, and otherwise say what could not be opened, with the Windows error code.

Both reports treat a failed open as proof of absence. In `printFolder`, an invalid handle from `FindFirstFileW` leads straight to "(folder missing)", and the comment there admits that any failure does so. In `printService`, a null `manager` makes `service` null as well, so a failure of `OpenSCManagerW` and any failure of `OpenServiceW` both print "not registered". Windows supplies the reason through `GetLastError`, but these branches never read it. A permission problem therefore looks like an agent that was never installed.

Take a folder that exists but refuses listing, so that `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the output is "(folder missing)", and it becomes "(cannot list folder, error 5)". A service named Agent whose open fails with the same code prints "service Agent: not registered" today, and will print "service Agent: cannot be opened, error 5". A folder that does not exist normally gives `ERROR_PATH_NOT_FOUND`, and an unregistered service gives `ERROR_SERVICE_DOES_NOT_EXIST`. Both keep their present wording, which matters if a demo script compares the output.

For the folder I accept `ERROR_FILE_NOT_FOUND` as well as `ERROR_PATH_NOT_FOUND` as missing, because both say that nothing was found under that path. A path that names a plain file should fail with a different code, and reporting that code is more honest than calling the folder missing. For the service, I check `manager` before trying to open anything through it. With the conditional expression kept, a single error branch could not tell which of the two calls failed. The early return also lets the `OpenServiceW` call lose its null fallback. When the manager fails, the service's registration is simply unknown, so the message says that.

The error code has to be read before other work can overwrite it. The search pattern is currently a temporary string that is destroyed between `FindFirstFileW` and the next statement, so I give it a name and let it live until the function ends. In the service branches I store the code before calling `common::toUtf8`, since the evaluation order of `printf` arguments is unspecified. The owning wrappers only store the handle on construction, so they do not disturb the code. I print the number rather than text from `FormatMessageW`, because that text depends on the system language and would need another conversion and buffer for little gain in a demo tool.

The failure branches still print to standard output and return, so a folder that cannot be listed does not by itself prevent a later report. A test should pin the two unchanged texts with a nonexistent folder and an unregistered service name. It should also pass a folder that denies listing and expect the error code instead of "(folder missing)". A service that denies the query right would cover the other branch, while a failing service manager is harder to provoke and probably has to be checked by reading.

@@ -44,11 +44,17 @@
 
 void printFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
-    // Any failure to start the search prints "(folder missing)", not only a missing folder. The
-    // first entry is already in found, which is why the loop below is a do-while.
-    common::UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    // The pattern is a named string so that nothing runs between a failed search and GetLastError.
+    // The first entry is already in found, which is why the loop below is a do-while.
+    const std::wstring pattern = folder + L"\\*";
+    common::UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
     if (!search) {
-        std::printf("  (folder missing)\n");
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            std::printf("  (folder missing)\n");
+        } else {
+            std::printf("  (cannot list folder, error %lu)\n", error);
+        }
         return;
     }
     do {
@@ -85,10 +91,22 @@
 
 void printService(const std::wstring& name) {
     common::UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        // Without the manager nothing is known about the service, not even whether it exists.
+        const DWORD error = ::GetLastError();
+        std::printf("  service %s: unknown, cannot open the service manager, error %lu\n",
+                    common::toUtf8(name).c_str(), error);
+        return;
+    }
     common::UniqueServiceHandle service(
-        manager ? ::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG) : nullptr);
+        ::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
     if (!service) {
-        std::printf("  service %s: not registered\n", common::toUtf8(name).c_str());
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+            std::printf("  service %s: not registered\n", common::toUtf8(name).c_str());
+        } else {
+            std::printf("  service %s: cannot be opened, error %lu\n", common::toUtf8(name).c_str(), error);
+        }
         return;
     }
     SERVICE_STATUS status{};
